When a plane show frame changes, the golden test names the changed settings and writes the new hashes to a file, but nothing it leaves behind shows what the frames look like. Whoever must judge whether the change is meant has to write drawing code first.

On a mismatch, the test should save pictures of the first few changed settings and say where they are. Setting the environment variable PLANE_PICTURES to part of a setting's name (empty for every setting) should save those pictures even when no hash differs, so that an unchanged program can supply the matching ones. The hashes must not change.

The golden test reduces every setting to one 64-bit number. drawFrames draws two frames, at times 1.3 and 4.05, and folds their pixel hashes together with hash * 31 + hashPixels(p.screen.sg). That detects a moved pixel well, but it explains nothing. On a mismatch the test reports the setting's name through nameOf, and it writes a table of new hashes. Neither tells a person whether one dot moved or the whole wave area went blank.

The information does exist for a moment. At the point where hashPixels runs, p.screen.sg holds exactly the picture being hashed, and it is lost when the PlaneShow object goes away at the end of drawFrames. The test already includes support/picture.h and uses pictureDir for the hash table, and the same header declares savePicture, which writes a context as a PNG into that folder. So the missing step is small: save p.screen.sg right after hashing it, when somebody wants to see it.

I give drawFrames a second parameter, pictures, which is the base name of the files and is empty by default. With an empty base the function does what it does now. With a base, each frame is also saved as the base followed by _1.png or _2.png. The alternative is a separate function that draws for pictures only, but it would have to repeat the whole setup of mode, slot, speeds and clocks. The two setups could then drift apart, and the picture would no longer be the frame that was hashed.

Saving must not disturb the hash. savePicture takes a const context, and the call comes after hashPixels for that frame, so it should have no influence on the second frame either. I still want a test for it, because a golden test that changes its result when someone looks at it would be worse than no pictures. If a picture cannot be written, an EXPECT_TRUE in the loop reports the base name, since a silent miss would leave the person searching for a file that does not exist.

Saving pictures for every changed setting is too much. A change to something common, such as the red marks, probably alters most settings, and two files for each would bury the useful ones. Mismatches already describes only the first three failures by default. I make that number explicit as kShown, pass it to the Mismatches constructor, and keep the same first settings in a vector called changed. The names in the failure message and the pictures then cover the same settings.

The changed settings are known only after all hashes have been compared, so I draw them again in the failure branch with a base name. Keeping the contexts of all settings in memory until the comparison would avoid the second drawing, but it would cost memory in every passing run. Drawing at most three settings again costs something only when the test has already failed. Each call starts a fresh PlaneShow, so the second drawing should give the same frames; the golden hashes themselves depend on that.

A picture of the new state answers only half of the question, because the reader also needs the old state, and a hash cannot be turned back into pixels. The old picture has to come from a program whose frames still match, and there the test passes and would save nothing. That is why an explicit request is needed as well. The PLANE_PICTURES environment variable holds part of a setting's name, and the test saves the pictures of every setting whose name contains it. A GoogleTest filter cannot do this job, since all settings run inside one TEST.

Take the setting {2, 0, 2, 3, -1, 2, false}, whose name is "show 3 central, 2 systems, mode 3, slot -1, ncomp 2". Today, running with PLANE_PICTURES set to "show 3 central" has no effect, because the loop simply calls drawFrames(f). With the new lines, the name contains that text, so the same call also saves plane_show_3_central_2_systems_mode_3_slot_-1_ncomp_2_1.png and the matching file ending in _2.png. With the value "plane", this setting is left out, because its name says central.

Two values of the variable need care. When it is not set, getenv returns a null pointer, and passing that to std::string::find would be undefined behaviour, so picturesWanted tests for null first. When it is set but empty, find returns position 0 for every name, so all settings are saved. That is a sensible meaning for an empty filter, and I state it in the comment. I read the variable in the test and pass it to picturesWanted as an argument, so the matching can be tested without changing the process environment, for which the standard library has no function.

The file name comes from nameOf, with commas dropped and spaces turned into underscores, so it needs no quoting in a shell. The minus sign of slot -1 stays, since dropping it could make two slots look alike. Two settings that shared a file name would overwrite each other's pictures, so a test collects all the names in a set and compares its size with the number of settings. The old and the new picture of one setting have the same name, which makes pairing easy. However, savePng replaces an older file, so if both runs use the same folder, the first pictures have to be moved away in between.

The tests pin three things. The first is that every setting has its own file name. The second is the behaviour of picturesWanted for null, empty, matching and non-matching text, together with one complete file name. The third is that drawFrames returns the same hash with and without a base name, and that both files can then be opened. This last test uses a base name of its own and removes its files, so it cannot delete pictures that a real mismatch left for somebody.

The kHashes table and the comparison got[i] == kHashes[i] keep their meaning, and no expectation is loosened. A passing run without the variable saves pictures only in the new test, which cleans up after itself. The comment at the top of the file also has to mention the pictures and the variable, because otherwise nobody would learn of the option until a mismatch prints it.

@@ -1,10 +1,16 @@
 // Exact pictures of the plane shows: each frame's wave area hashed and
 // compared with the hash it had when these frames were first drawn, so that
-// a faster drawing of the shows cannot move a single pixel.
+// a faster drawing of the shows cannot move a single pixel. The first settings
+// that changed are saved as pictures. To save pictures whether or not anything
+// changed (from a program that still draws the old frames, to compare), set
+// PLANE_PICTURES to a part of the settings' names, as "show 3 central", or to
+// nothing for every setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +54,28 @@
            std::to_string(f.slot) + ", ncomp " + std::to_string(f.ncomp) + (f.oneComponent ? ", one component" : "");
 }
 
+// The base of the setting's picture files: its name without commas, and with
+// underscores for spaces.
+std::string fileNameOf(const Frames& f) {
+    std::string name = "plane_";
+    for (char c : nameOf(f))
+        if (c != ',') name += c == ' ' ? '_' : c;
+    return name;
+}
+
+// The file of frame n (1 or 2) among the pictures with this base.
+std::string framePicture(const std::string& base, int n) { return base + "_" + std::to_string(n) + ".png"; }
+
+// Whether the setting's name contains `part`, the value of PLANE_PICTURES:
+// null when it is not set (no setting), empty for every setting.
+bool picturesWanted(const Frames& f, const char* part) {
+    return part != nullptr && nameOf(f).find(part) != std::string::npos;
+}
+
 // Two frames of one setting, S1 (and S2) under way, at two times other than
-// 0; the hash of both wave areas.
-std::uint64_t drawFrames(const Frames& f) {
+// 0; the hash of both wave areas. With a base name in `pictures`, each wave
+// area is saved in the picture folder too.
+std::uint64_t drawFrames(const Frames& f, const std::string& pictures = "") {
     lwtest::PlaneShow h(f.show);
     lw::Program& p = h.p;
     if (f.mode != p.screen.md) {
@@ -72,10 +97,15 @@
     if (f.systems == 3)
         for (int i = 0; i < 12; ++i) lw::stepSpeed(p.motion, p.motion.s2, -1);
     std::uint64_t hash = 0;
+    int n = 0;
     for (double t : {1.3, 4.05}) {
         h.at(t);
         h.frame();
         hash = hash * 31 + hashPixels(p.screen.sg);
+        ++n;
+        if (!pictures.empty()) {
+            EXPECT_TRUE(lwtest::savePicture(p.screen.sg, framePicture(pictures, n))) << pictures;
+        }
     }
     return hash;
 }
@@ -224,18 +254,34 @@
     const std::vector<Frames> all = settings();
     std::vector<std::uint64_t> got;
     std::string table;
+    const char* part = std::getenv("PLANE_PICTURES");
     for (const Frames& f : all) {
-        got.push_back(drawFrames(f));
+        got.push_back(drawFrames(f, picturesWanted(f, part) ? fileNameOf(f) : std::string()));
         char line[64];
         std::snprintf(line, sizeof line, "    0x%016llxull,\n", static_cast<unsigned long long>(got.back()));
         table += line;
     }
     const std::size_t known = sizeof kHashes / sizeof kHashes[0];
     EXPECT_EQ(known, all.size()) << "a hash for each setting";
-    lwtest::Mismatches m;
-    for (std::size_t i = 0; i < all.size() && i < known; ++i)
-        m.check(got[i] == kHashes[i], [&] { return nameOf(all[i]); });
+    const int kShown = 3;  // settings named, and saved as pictures
+    lwtest::Mismatches m(kShown);
+    std::vector<Frames> changed;  // the first kShown of them
+    for (std::size_t i = 0; i < all.size() && i < known; ++i) {
+        const bool same = m.check(got[i] == kHashes[i], [&] { return nameOf(all[i]); });
+        if (!same && static_cast<int>(changed.size()) < kShown) changed.push_back(all[i]);
+    }
     EXPECT_TRUE(m.none()) << "settings whose frames changed";
+    if (!changed.empty()) {
+        // Drawn once more, this time for a person to look at.
+        for (const Frames& f : changed) {
+            const std::string base = fileNameOf(f);
+            drawFrames(f, base);
+            std::printf("%s, as drawn now: %s and %s\n", nameOf(f).c_str(), framePicture(base, 1).c_str(),
+                        framePicture(base, 2).c_str());
+        }
+        std::printf("The pictures are in %s; PLANE_PICTURES=\"part of a name\" saves them from any program\n",
+                    lwtest::pictureDir().c_str());
+    }
     if (testing::Test::HasFailure()) {
         // The table for kHashes, should the change be meant, in a file rather
         // than a hundred lines of the test's output.
@@ -248,4 +294,33 @@
     }
 }
 
+TEST(PlaneShowPixels, EverySettingHasPictureFilesOfItsOwn) {
+    const std::vector<Frames> all = settings();
+    std::set<std::string> names;
+    for (const Frames& f : all) names.insert(fileNameOf(f));
+    EXPECT_EQ(names.size(), all.size());
+}
+
+TEST(PlaneShowPixels, PicturesAreAskedForByPartOfAName) {
+    const Frames f{2, 0, 2, 3, -1, 2, false};
+    EXPECT_FALSE(picturesWanted(f, nullptr));
+    EXPECT_TRUE(picturesWanted(f, ""));
+    EXPECT_TRUE(picturesWanted(f, "show 3 central"));
+    EXPECT_FALSE(picturesWanted(f, "plane"));
+    EXPECT_EQ(fileNameOf(f), "plane_show_3_central_2_systems_mode_3_slot_-1_ncomp_2");
+}
+
+TEST(PlaneShowPixels, SavingPicturesLeavesTheHashAlone) {
+    const Frames f{2, 0, 2, 3, -1, 2, false};
+    const std::string base = "plane_golden_check";  // no setting's own files
+    EXPECT_EQ(drawFrames(f, base), drawFrames(f));
+    for (int n : {1, 2}) {
+        const std::string path = lwtest::pictureDir() + "/" + framePicture(base, n);
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(in != nullptr) << path;
+        if (in) std::fclose(in);
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
